The DirectionOfTheNextSweep test is harder to check than it should be. Its colour cases keep changing one shared set of pens, so the edges behind an expectation must be traced through earlier statements, and most expectations repeat the same long call. Each distance case should state its own left and right edges where it is checked, with every existing expectation and message kept.

The test compares the direction picked for a next sweep with the resting position of the current one, 853. The three colour cases share one mutable vector, `colour`. The first case sets `left` to 1000 and `right` to 1716, the second changes only `right` to 1717, and the third sets both again. The second expectation therefore depends on a `left` value assigned three statements earlier, and reordering or dropping the first case would silently change what the second one tests. The two black cases avoid that by declaring `near_left` and `near_right`, but each needs a declaration and an assignment before its check. On top of this, eight expectations spell out `MakeSweep(...)->ChooseDirection(*current)`, which buries the pens, the rule and the expected direction.

I want each case to be a single expression built from fresh pens. A small file-level helper, `WithEdges`, takes a vector of pens by value, sets both edges on every pen and returns the result. Setting the same pair on all pens is right because the ink edges are common to every pen of a sweep. A local lambda, `choose`, takes the pens and the rule and compares against `current`. It belongs inside the test because it needs `layout` and `current`, whereas `WithEdges` depends on nothing but its arguments and sits with the other pen builders.

I considered a table of cases run in a loop, but the comments here explain the arithmetic of individual cases, and a table would separate them from the checks or force them into message strings. I also considered giving the pen builders edge parameters, but other tests probably rely on their default edges, so a separate function is the smaller change. The rule stays an explicit argument of `choose`, because the last group checks rules 4, 5 and 1 with the same black pen.

The inputs must stay exactly the same. For edges 1000 and 1716, the starts are 1000 - 951 = 49 and 1716 - 59 = 1657, both 804 from 853, so the tie gives direction 1 under the old and the new form. For 1000 and 1717, the right start is 805 away and the left one is still 804 away, so the answer is 2. The present code reaches that second pair through a leftover `left`, while the new line reads `WithEdges(ColourPens(), 1000, 1717)`. The black pairs 1000 and 1100, and 0 and 100, carry over with answers 2 and 1.

Passing temporary vectors is safe: they live until the end of the full expression, and `choose` returns only an `int32_t`. The final check, that the summary carries the choice, needs the item itself after the call, so it keeps building `next` directly. No new test is needed, since this is the test and its expected values do not move. What does change is the text of a failing distance check, which now shows the edges that produced it.

@@ -70,6 +70,15 @@
     pen.last_nozzle = 64;
     pen.rows = {static_cast<uint8_t>(p), 0, 126, 2};
     pens.push_back(pen);
+  }
+  return pens;
+}
+
+// The given pens with other ink edges, which all pens of a sweep share.
+std::vector<SweepPen> WithEdges(std::vector<SweepPen> pens, int32_t left, int32_t right) {
+  for (SweepPen& pen : pens) {
+    pen.left = left;
+    pen.right = right;
   }
   return pens;
 }
@@ -313,31 +322,26 @@
   const SweepPen black = BlackPen();
   auto current = MakeSweep(layout, std::span(&black, 1), 2);
   ASSERT_TRUE(current->FillCommand());
+  const auto choose = [&](const std::vector<SweepPen>& pens, int32_t rule) {
+    return MakeSweep(layout, pens, rule)->ChooseDirection(*current);
+  };
   // The carriage comes to rest at end 473 + 20 x 19 = 853. A three-pen
   // sweep would start from the left at L - 571 - 380 and from the right at
   // R - 439 + 380: with L + R = 2716 both lie 804 away.
-  auto colour = ColourPens();
-  for (SweepPen& p : colour) p.left = 1000, p.right = 1716;
-  EXPECT_EQ(MakeSweep(layout, colour, 3)->ChooseDirection(*current), 1) << "ties go to direction 1";
-  for (SweepPen& p : colour) p.right = 1717;  // the left start is nearer
-  EXPECT_EQ(MakeSweep(layout, colour, 3)->ChooseDirection(*current), 2);
-  for (SweepPen& p : colour) p.left = 999, p.right = 1716;  // the right one is
-  EXPECT_EQ(MakeSweep(layout, colour, 3)->ChooseDirection(*current), 1);
+  EXPECT_EQ(choose(WithEdges(ColourPens(), 1000, 1716), 3), 1) << "ties go to direction 1";
+  EXPECT_EQ(choose(WithEdges(ColourPens(), 1000, 1717), 3), 2);  // the left start is nearer
+  EXPECT_EQ(choose(WithEdges(ColourPens(), 999, 1716), 3), 1);   // the right one is
   // A black sweep starts at L + 183 - 380 or R + 281 + 380.
-  SweepPen near_left = BlackPen();
   // The left start is 1000 + 183 - 380 = 803, 50 away from 853; the right one is 1761, 908 away.
-  near_left.left = 1000, near_left.right = 1100;
-  EXPECT_EQ(MakeSweep(layout, std::span(&near_left, 1), 3)->ChooseDirection(*current), 2);
-  SweepPen near_right = BlackPen();
+  EXPECT_EQ(choose(WithEdges({BlackPen()}, 1000, 1100), 3), 2);
   // Now the right start is 100 + 281 + 380 = 761, 92 away, and the left one is -197, 1050 away.
-  near_right.left = 0, near_right.right = 100;
-  EXPECT_EQ(MakeSweep(layout, std::span(&near_right, 1), 3)->ChooseDirection(*current), 1);
+  EXPECT_EQ(choose(WithEdges({BlackPen()}, 0, 100), 3), 1);
 
   // Rules 4, 5 and 1 do not go by distance. This pen's starts are -101 and 836, so the nearer one
   // would mean direction 1, yet rule 4 gives 2 after a sweep in direction 2, and rule 5 gives 1.
-  EXPECT_EQ(MakeSweep(layout, std::span(&black, 1), 4)->ChooseDirection(*current), 2);
-  EXPECT_EQ(MakeSweep(layout, std::span(&black, 1), 5)->ChooseDirection(*current), 1);
-  EXPECT_EQ(MakeSweep(layout, std::span(&black, 1), 1)->ChooseDirection(*current), 1);
+  EXPECT_EQ(choose({black}, 4), 2);
+  EXPECT_EQ(choose({black}, 5), 1);
+  EXPECT_EQ(choose({black}, 1), 1);
   auto next = MakeSweep(layout, std::span(&black, 1), 5);
   next->ChooseDirection(*current);
   // The item was made with rule 5, so the summary shows 1 only if the choice is written back into
